The numeric key encoder is hard to follow and risky to touch. It parses the decimal text and fills in the key bytes in the same pass, even using the exponent byte as its running counter. The offsets, bit masks and digit limits of the layout are bare numbers, and the comparison function spells several of them out again. Please rework the encoder so that reading the text, choosing the digit count and writing the bytes are separate steps, with the layout defined in one place for both functions. Keys end up in index files, so every encoded byte and every comparison result must stay exactly as it is today.

EncodeNumericKey does three jobs at once. It scans decimal text, it decides how many significant digits the key should record, and it writes the twelve key bytes. These jobs are interleaved, so none of them can be understood without the other two.

The exponent shows this best. The function sets out[0] to 0x34, subtracts the zeros found right after the point, and then increments out[0] once for each digit before the point. An output byte is therefore the loop's counter, and its meaning as "digits before the point" only appears after subtracting 0x34 in one's head. The flags byte gets similar treatment: the minus sign sets 0x80 early, bit 0x01 is set after the loop, and 0x80 is cleared again if the value turns out to be zero.

The second weakness is that the layout has no single definition in code. The table at the top of the file describes it well, but the encoder writes 0x34, 0x80, 2, 20, 10 and a shift by 2 as literals. CompareNumericKeys then repeats 0x80, the shift by 2 and the offset 2, and adds the mask 0x1F. If one of these literals were mistyped during later work, the encoder and the comparison would disagree about the same bytes, and nothing in the code would connect the two.

I want three steps. ReadDecimal takes the text apart into a small Decimal struct holding the sign, whether there was a point, a signed exponent, the trailing zero count and the digits themselves. DigitCount turns that into the count the key records. EncodeNumericKey then writes the bytes from those results and makes no decisions about the text. The layout numbers become named constants that both EncodeNumericKey and CompareNumericKeys use.

A smaller option is to name the constants and leave the loop alone. That would remove the duplicated literals, but out[0] would still be the counter and the sign bit would still be set and then withdrawn. The opposite extreme is to convert the text to a double or an integer first. I rule that out because the key holds up to 20 decimal digits, which is more than a double can represent, and because the recorded count depends on trailing zeros in the text that a number would lose.

The scanning rules must carry over exactly. Leading spaces are skipped, one sign is accepted, and then further spaces and zeros are skipped. If a point comes next, the zeros after it are counted, but they lower the exponent only when a digit from 1 to 9 follows. The loop still accepts one point, stops at any other character that is not a digit, and stops once 20 digits are stored. I keep that structure and only change where the results go.

Take "-12.50" with two decimals. Today the sign puts 0x80 in out[1], the two digits before the point bring out[0] to 0x36, and the digit bytes start with 0x12 0x50. There is one trailing zero, which is fewer than two decimals, so the count is 4 and out[1] ends as 0x91. In the new form ReadDecimal yields a negative value with exponent 2, digits 1, 2, 5, 0 and one trailing zero. DigitCount returns 4, and the encoder writes 0x36, 0x91, 0x12, 0x50 followed by zero bytes, which is the same key.

Zero is the case most worth checking. For "-0.00" with two decimals, the present code sets 0x80, finds no digit to store, arrives at a count of 0 and clears 0x80, which leaves 0x34 and 0x01. In the new code the struct does record the minus sign, because the text has one, but the encoder adds kNegativeBit only when the count is not 0. The key is again 0x34 0x01 with empty digits, and no bit has to be set and then taken back.

The count rule becomes easier to state. If there is a point and there are fewer trailing zeros than decimals, every stored digit counts. Otherwise the trailing zeros are dropped and a count from 1 to 9 is raised to 10, while 0 stays 0. In DigitCount this is an early return followed by std::max with kMinDigitCount for a nonzero count. For "3" with no decimals it gives 10, so the flags byte is 0x29 and the exponent byte is 0x35, exactly as now.

The present code also clamps the count with std::min(count, 20). That clamp can never take effect, because the loop stops storing at 20 digits and the count never exceeds the larger of the number stored and 10. I leave it out, since kMaxDigits in ReadDecimal is the real limit. That constant is derived from kNumericKeyLength and the offset of the first digit byte, which gives twice 10, so it cannot drift away from the key size.

Arithmetic on the exponent moves from unsigned char to int and is narrowed once at the end. The result is the same, because conversion to unsigned char reduces modulo 256 whether it happens after each step or at the end. A value such as "0.05" shows the benefit: its exponent is plainly -1 in the struct, and the byte comes out as 0x33, as it does today.

In CompareNumericKeys I change only the literals. Signs are still compared first, a zero count still turns the exponent into 0, and the byte comparison still covers the larger of the two counts, limited to the digit bytes that the key really has. That limit matters because a count read from a damaged file can claim up to 31 digits. I considered a struct for the decoded header here too, but the function is short and its local names already read well, so it would add more code than it saves.

Callers must not notice any of this. The index code builds numeric keys for stored values and for searches, and an interop test names an expected key as NumericKey("3", 0), so a single changed byte could make a search miss an existing entry. The signatures stay as they are, and the new names live in an unnamed namespace, so the header needs no change. I also add a line under the layout table that points to the constants, so that a reader who starts from the description finds its counterpart in code.

A test for this should pin whole keys as bytes instead of comparing one encoder result with another. Good inputs are "-12.50", "0.05" and "-0.00" with two decimals and "3" with none. I would add a number of more than 20 digits to fix the point where storing stops, and "10.00" with two decimals, where three trailing zeros are dropped and the count becomes 10. Those expected bytes can be worked out from the present code, so the same test holds before and after the rework.

@@ -6,6 +6,7 @@
 //               (0 for zero, else 10..20, or fewer when the value keeps
 //               trailing decimal zeros); bit 0: always 1
 //   2      10   up to 20 digits, one per half-byte, high half first
+// The constants above ReadDecimal name these offsets, bits and limits.
 // Date key bytes (8): the Julian day number as a little-endian double.
 #include "index/keys.h"
 
@@ -31,8 +32,32 @@
   return 0;
 }
 
-void EncodeNumericKey(std::string_view text, int decimals, unsigned char out[kNumericKeyLength]) {
-  std::memset(out, 0, kNumericKeyLength);
+namespace {
+
+// The numeric key layout described at the top of this file.
+constexpr int kExponentByte = 0;
+constexpr int kFlagsByte = 1;
+constexpr int kDigitsByte = 2;
+constexpr int kMaxDigits = 2 * (kNumericKeyLength - kDigitsByte);
+constexpr int kMinDigitCount = 10;
+constexpr int kExponentBase = 0x34;
+constexpr int kNegativeBit = 0x80;
+constexpr int kMarkerBit = 0x01;
+constexpr int kCountShift = 2;
+constexpr int kCountMask = 0x1F;
+
+// Decimal text taken apart, before any key byte is written.
+struct Decimal {
+  bool negative = false;   // the text has a minus sign, even if the value is zero
+  bool point = false;      // the text has a decimal point
+  int exponent = 0;        // digits before the point; below 1, minus the zeros after it
+  int trailing_zeros = 0;  // zeros at the end of the stored digits
+  int stored = 0;
+  unsigned char digits[kMaxDigits] = {};
+};
+
+Decimal ReadDecimal(std::string_view text) {
+  Decimal number;
   std::size_t i = 0;
   auto at = [&](std::size_t k) { return k < text.size() ? text[k] : '\0'; };
   while (at(i) == ' ') ++i;
@@ -40,46 +65,52 @@
     ++i;
   } else if (at(i) == '-') {
     ++i;
-    out[1] |= 0x80;
+    number.negative = true;
   }
   while (at(i) == ' ' || at(i) == '0') ++i;
-  out[0] = 0x34;
-  bool point = false;
   if (at(i) == '.') {
     ++i;
-    point = true;
+    number.point = true;
     int zeros = 0;
     while (at(i) == '0') ++i, ++zeros;
-    if (at(i) >= '1' && at(i) <= '9') out[0] = static_cast<unsigned char>(out[0] - zeros);
+    if (at(i) >= '1' && at(i) <= '9') number.exponent = -zeros;
   }
-  int stored = 0, trailing_zeros = 0;
   for (;; ++i) {
     char c = at(i);
-    if (c == '.' && !point) {
-      point = true;
+    if (c == '.' && !number.point) {
+      number.point = true;
       continue;
     }
-    if (c < '0' || c > '9' || stored == 20) break;
-    int digit = c - '0';
-    unsigned char& byte = out[2 + stored / 2];
-    byte = static_cast<unsigned char>(byte | (stored % 2 == 0 ? digit << 4 : digit));
-    ++stored;
-    if (!point) ++out[0];
-    trailing_zeros = digit == 0 ? trailing_zeros + 1 : 0;
+    if (c < '0' || c > '9' || number.stored == kMaxDigits) break;
+    number.digits[number.stored++] = static_cast<unsigned char>(c - '0');
+    if (!number.point) ++number.exponent;
+    number.trailing_zeros = c == '0' ? number.trailing_zeros + 1 : 0;
   }
-  out[1] |= 0x01;
-  int count;
-  if (point && trailing_zeros < decimals) {
-    count = stored;
-  } else {
-    count = stored - trailing_zeros;
-    if (count >= 1 && count <= 9) count = 10;
-  }
-  count = std::min(count, 20);
-  if (count == 0) {
-    out[1] &= 0x7F;
-  } else {
-    out[1] = static_cast<unsigned char>(out[1] | (count << 2));
+  return number;
+}
+
+// The significant digit count a key records; 0 only for a zero value.
+int DigitCount(const Decimal& number, int decimals) {
+  if (number.point && number.trailing_zeros < decimals) return number.stored;
+  int count = number.stored - number.trailing_zeros;
+  return count == 0 ? 0 : std::max(count, kMinDigitCount);
+}
+
+}  // namespace
+
+void EncodeNumericKey(std::string_view text, int decimals, unsigned char out[kNumericKeyLength]) {
+  const Decimal number = ReadDecimal(text);
+  const int count = DigitCount(number, decimals);
+  int flags = kMarkerBit | (count << kCountShift);
+  if (number.negative && count != 0) flags |= kNegativeBit;  // a zero carries no sign
+
+  std::memset(out, 0, kNumericKeyLength);
+  out[kExponentByte] = static_cast<unsigned char>(kExponentBase + number.exponent);
+  out[kFlagsByte] = static_cast<unsigned char>(flags);
+  for (int i = 0; i < number.stored; ++i) {
+    int digit = number.digits[i];
+    unsigned char& byte = out[kDigitsByte + i / 2];
+    byte = static_cast<unsigned char>(byte | (i % 2 == 0 ? digit << 4 : digit));
   }
 }
 
@@ -90,14 +121,16 @@
 }
 
 int CompareNumericKeys(const unsigned char* a, const unsigned char* b) {
-  bool neg_a = a[1] & 0x80, neg_b = b[1] & 0x80;
+  bool neg_a = a[kFlagsByte] & kNegativeBit, neg_b = b[kFlagsByte] & kNegativeBit;
   if (neg_a != neg_b) return neg_a ? -1 : 1;
-  int count_a = (a[1] >> 2) & 0x1F, count_b = (b[1] >> 2) & 0x1F;
-  int exp_a = count_a ? a[0] : 0, exp_b = count_b ? b[0] : 0;
+  int count_a = (a[kFlagsByte] >> kCountShift) & kCountMask;
+  int count_b = (b[kFlagsByte] >> kCountShift) & kCountMask;
+  int exp_a = count_a ? a[kExponentByte] : 0, exp_b = count_b ? b[kExponentByte] : 0;
   if (exp_a == exp_b) {
     // A count read from a damaged file can say up to 31 digits; the key holds 20.
-    int bytes = std::min((std::max(count_a, count_b) + 1) / 2, kNumericKeyLength - 2);
-    int c = neg_a ? std::memcmp(b + 2, a + 2, bytes) : std::memcmp(a + 2, b + 2, bytes);
+    int bytes = std::min((std::max(count_a, count_b) + 1) / 2, kNumericKeyLength - kDigitsByte);
+    const unsigned char *digits_a = a + kDigitsByte, *digits_b = b + kDigitsByte;
+    int c = neg_a ? std::memcmp(digits_b, digits_a, bytes) : std::memcmp(digits_a, digits_b, bytes);
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
   }
   bool lower = exp_a < exp_b;
